The tree can hardly be used without a mouse. Only Up and Down do anything on a key press, so a long list is walked row by row and folders cannot be opened or closed from the keyboard. Home, End, Page Up and Page Down should move the selection. Left, Right, plus, minus and asterisk should open and close folders as in other trees. Moves are reported as a left click; opening or closing is not. An item selected while being added, inserted or looked up by key should have all folders above it open, and the expand button should always match the folder's real state.

`keyPressEvent` accepts the event and then returns at once unless the key is `Qt::Key_Up` or `Qt::Key_Down`. Because Qt's own handler is not called there, none of the usual tree keys has an effect. The accepted event does not travel on to the parent by itself either. So the gap has to be closed in this handler. The macro lists and the bullet lists of the program use this class with nested folders, which is where single steps are most tedious.

Calling the base handler for the other keys would be the shortest way. I reject it because Qt's handler would change the selection and the expansion without going through `Select` and `Expand`, and without `itemLeftClick`. The present comment states that the owner should see the same as for a click, and I want that to hold for the new movement keys too. Qt's handler would probably also bring a text search on letter keys, which today do nothing.

Instead, I translate the key into a small enumeration, `KeyMove`, and keep two questions apart. `FoldByKey` answers whether the key opens or closes the selected folder, and `TargetRow` answers which row the selection goes to. The handler then has one path: fold if that applies, otherwise select the target, scroll to it and report it. These are free functions in the unnamed namespace that work through the tree's public methods, so the class declaration stays as it is.

Left closes an open folder, and on a closed folder or a leaf it goes to the parent. Right opens a closed folder, and on an open one it goes to the first child. Plus and minus open and close the selected folder without moving. Asterisk opens it with every folder inside it. An empty folder can be opened as well; a second Right then finds no child and does nothing.

Take a folder A, open, with leaves a1 and a2, and a2 selected. Today Left returns before the selection is read. With the new lines, the first Left finds that a2 is not a folder, selects A and emits `itemLeftClick` with A. A second Left finds A open and closes it without a signal. A third finds it closed with no parent, so nothing happens.

Opening and closing stay silent because no other item becomes selected. The existing rule for the arrows has the same spirit: if the next row equals the selected one, the handler returns without a report. An owner that loads an editor on `itemLeftClick` therefore does not load it again because a folder was folded.

A page is counted in rows: the viewport height divided by `ItemHeight()`, minus one row so that the reader keeps an overlap, and at least one. With a viewport 400 pixels high and rows of 20, that is 20 - 1 = 19 steps. In a flat list of 60 items with the first selected, Page Down goes to index 19, then 38, then 57, and then stops at 59. One more press yields the same item and reports nothing. I walk with `itemBelow` and `itemAbove` instead of computing a pixel position, because the steps then count rows whatever the scroll offset is.

With nothing selected, Up and Down pick the first top-level item, and I keep that. The other keys do the same, except End, which goes to the last row. `LastRow` has to descend through open folders, since the last top-level item may be an open folder whose last child lies below it. In an empty tree both searches give null and the handler returns.

A selected item can also lie inside a closed folder, for instance after the owner collapses that folder. Such an item has no row, so "above" and "below" mean nothing useful for it; Qt probably answers with null for one and the first row for the other. `ShownItem` finds the outermost closed folder around the item, which is the row the user actually sees. Any key except Home and End then selects that folder first. This changes Up and Down in this one situation, and the next press continues from a visible row.

Left and Right depend on knowing whether a folder is open, and here the current state can drift. `SelectByKey` calls `SetExpandedState` for the direct parent only, then `scrollToItem`. As far as I know, Qt's scrolling opens the remaining folders above the item itself, without touching our record. With A containing B containing an item of key 7, both closed, `SelectByKey(7)` marks B as open in its record while the record of A probably still says closed. Its button would then show the collapsed picture over visible children.

I solve this at the source by connecting `itemExpanded` and `itemCollapsed` in the constructor, so the record follows whoever changes the expansion. The alternative of dropping the flag and asking Qt everywhere would touch the public record, which owners may read. The handlers look the record up by pointer and do nothing when there is none.

`AddItem` has the same limit as `SelectByKey`: with `bSelect` it opens only `pParent`. `InsertNear` with `bSelect` opens nothing. All three now call `OpenAbove`, which opens each folder up to the top level. In the example, both A and B are marked open after `SelectByKey(7)`, and a newly selected item has a row from which the keys can start. The direct parent still opens as it does now. `InsertNear` now opens the neighbour's folders when the new item is to be selected, which a caller may notice.

Page keys and folding shift rows under a pointer that does not move, and then the hovered item is no longer the one under the pointer. I take the hover logic out of `mouseMoveEvent` into `MoveHover`, with the same comparison against `nTipLen` and the same hiding of a changed tip. The key handler calls it after scrolling, but only while `underMouse()` holds for the viewport, so keyboard use with the pointer elsewhere leaves the hover alone. This happens before the signal, because an owner may delete items in its slot.

Tests should pin down the Left sequence above with a signal spy: one report for the move to A and none for the folding. They should also cover Page Down with a known viewport height, End with an open last folder, asterisk on nested folders, and an arrow pressed while the selection is inside a closed folder. For `SelectByKey`, a check that `bExpanded` equals `isExpanded()` for every folder above the item covers the synchronisation. Letters and Return should still change nothing.

@@ -5,10 +5,13 @@
  * left unpainted. Items get a record only when made through AddItem, AddItemFromFile or
  * InsertNear. DeleteItem and DeleteAll remove records and the hover pointer along with the items.
  * The mouse and key handlers replace Qt's own and report through the itemLeftClick,
- * itemRightClick, itemDoubleClick and deleteKey signals.
+ * itemRightClick, itemDoubleClick and deleteKey signals. The arrow, page, Home and End keys move
+ * the selection and report it like a left click; Left, Right, plus, minus and asterisk open and
+ * close folders, which is not reported.
  */
 #include "ui/skin/TreeCtrlEx.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -50,6 +53,138 @@
         p.drawImage(QPoint(rc.x() + (rc.width() - sz.width()) / 2, rc.y() + (rc.height() - sz.height()) / 2), img);
     else
         p.drawImage(rc, img);
+}
+
+// Makes pItem (null: none) the hovered item and sets its tip. Returns false, with nothing changed,
+// when it is the hovered item already.
+bool MoveHover(QTreeWidgetItem* pItem, int nTipLen, QTreeWidgetItem*& pHover, QString& strTip)
+{
+    if (pItem == pHover) return false;
+    pHover = pItem;
+    // A tip is kept only for text longer than nTipLen characters; a tip already shown is hidden
+    // when the text changes.
+    const QString strNew = pItem && pItem->text(0).size() > nTipLen ? pItem->text(0) : QString();
+    if (strNew != strTip) QToolTip::hideText();
+    strTip = strNew;
+    return true;
+}
+
+// Opens every folder above pItem, so that the item has a row.
+void OpenAbove(CTreeCtrlEx& tree, QTreeWidgetItem* pItem)
+{
+    for (QTreeWidgetItem* p = pItem->parent(); p; p = p->parent()) tree.Expand(TreeExpand::Expand, p);
+}
+
+// What a key asks of the tree; Other for the keys that are left to the owner.
+enum class KeyMove { Other, Up, Down, PageUp, PageDown, First, Last, Out, In, Open, Close, OpenAll };
+
+KeyMove MoveOfKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up: return KeyMove::Up;
+    case Qt::Key_Down: return KeyMove::Down;
+    case Qt::Key_PageUp: return KeyMove::PageUp;
+    case Qt::Key_PageDown: return KeyMove::PageDown;
+    case Qt::Key_Home: return KeyMove::First;
+    case Qt::Key_End: return KeyMove::Last;
+    case Qt::Key_Left: return KeyMove::Out;
+    case Qt::Key_Right: return KeyMove::In;
+    case Qt::Key_Plus: return KeyMove::Open;
+    case Qt::Key_Minus: return KeyMove::Close;
+    case Qt::Key_Asterisk: return KeyMove::OpenAll;
+    default: return KeyMove::Other;
+    }
+}
+
+bool IsFolder(const CTreeCtrlEx& tree, const QTreeWidgetItem* pItem)
+{
+    const TreeItemInfo* pInfo = tree.FindRecord(pItem);
+    return pInfo && pInfo->nKind == CTreeCtrlEx::kFolder;
+}
+
+// The item itself when it has a row, else the outermost closed folder around it, whose row is the
+// one the user sees in its place.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* pItem)
+{
+    QTreeWidgetItem* pShown = pItem;
+    for (QTreeWidgetItem* p = pItem->parent(); p; p = p->parent())
+        if (!p->isExpanded()) pShown = p;
+    return pShown;
+}
+
+// The lowest row of the tree: the last item, looked for inside open folders; null in an empty tree.
+QTreeWidgetItem* LastRow(const CTreeCtrlEx& tree)
+{
+    QTreeWidgetItem* pItem = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    while (pItem && pItem->isExpanded() && pItem->childCount() > 0) pItem = pItem->child(pItem->childCount() - 1);
+    return pItem;
+}
+
+// The row one page away from pFrom, or the first or last row when there are fewer. A page is one
+// row less than fits into the viewport, so that one row stays in sight, but at least one row.
+QTreeWidgetItem* PageRow(const CTreeCtrlEx& tree, QTreeWidgetItem* pFrom, bool bDown)
+{
+    const int nSteps = std::max(tree.viewport()->height() / tree.ItemHeight() - 1, 1);
+    QTreeWidgetItem* pRow = pFrom;
+    for (int i = 0; i < nSteps; ++i) {
+        QTreeWidgetItem* pNext = bDown ? tree.itemBelow(pRow) : tree.itemAbove(pRow);
+        if (!pNext) break;
+        pRow = pNext;
+    }
+    return pRow;
+}
+
+// Opens the folder and every folder inside it.
+void OpenWithSubfolders(CTreeCtrlEx& tree, QTreeWidgetItem* pFolder)
+{
+    tree.Expand(TreeExpand::Expand, pFolder);
+    for (int i = 0; i < pFolder->childCount(); ++i)
+        if (IsFolder(tree, pFolder->child(i))) OpenWithSubfolders(tree, pFolder->child(i));
+}
+
+// Opens or closes the selected folder when the key asks for it. Returns false when the key has
+// nothing to open or close; Left and Right then move the selection instead.
+bool FoldByKey(CTreeCtrlEx& tree, QTreeWidgetItem* pSel, KeyMove move)
+{
+    if (!pSel || ShownItem(pSel) != pSel || !IsFolder(tree, pSel)) return false;
+    const bool bOpen = pSel->isExpanded();
+    switch (move) {
+    case KeyMove::Out:
+    case KeyMove::Close:
+        if (!bOpen) return false;
+        tree.Expand(TreeExpand::Collapse, pSel);
+        return true;
+    case KeyMove::In:
+    case KeyMove::Open:
+        if (bOpen) return false;
+        tree.Expand(TreeExpand::Expand, pSel);
+        return true;
+    case KeyMove::OpenAll:
+        OpenWithSubfolders(tree, pSel);
+        return true;
+    default: return false;
+    }
+}
+
+// The item a key moves the selection to, asked after FoldByKey has declined; null when there is
+// none.
+QTreeWidgetItem* TargetRow(const CTreeCtrlEx& tree, QTreeWidgetItem* pSel, KeyMove move)
+{
+    if (move == KeyMove::Last) return LastRow(tree);
+    // With nothing selected, every other key starts at the first top-level item.
+    if (!pSel || move == KeyMove::First) return tree.topLevelItem(0);
+    // A selected item inside a closed folder has no row to count from; the folder comes first.
+    QTreeWidgetItem* pShown = ShownItem(pSel);
+    if (pShown != pSel) return pShown;
+    switch (move) {
+    case KeyMove::Up: return tree.itemAbove(pSel);
+    case KeyMove::Down: return tree.itemBelow(pSel);
+    case KeyMove::PageUp: return PageRow(tree, pSel, false);
+    case KeyMove::PageDown: return PageRow(tree, pSel, true);
+    case KeyMove::Out: return pSel->parent();
+    case KeyMove::In: return pSel->child(0);  // null for a leaf or an empty folder
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,6 +206,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(false);
     setItemDelegate(new CRowDelegate(this));
+    // Qt also opens folders on its own, such as those above an item it scrolls to. The record's
+    // flag follows, so that the drawn button always shows the folder's real state.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* pItem) {
+        if (TreeItemInfo* pInfo = FindRecord(pItem)) pInfo->bExpanded = true;
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* pItem) {
+        if (TreeItemInfo* pInfo = FindRecord(pItem)) pInfo->bExpanded = false;
+    });
     // Tracking on both the widget and the viewport lets mouseMoveEvent see moves with no button
     // held, which drives the hover row and the tooltips.
     setMouseTracking(true);
@@ -171,8 +314,8 @@
     (pParent ? pParent : invisibleRootItem())->addChild(pItem);
     AddRecord(pItem, bFolder ? kFolder : kLeaf, imgIcon, nKey, nData, nTextOffset);
     if (bSelect) {
-        // The parent is expanded so that the newly selected item can be seen.
-        if (pParent) SetExpandedState(pParent, true);
+        // Every folder above is opened so that the newly selected item can be seen.
+        OpenAbove(*this, pItem);
         Select(pItem);
     }
     return pItem;
@@ -199,7 +342,11 @@
     auto* pNew = new QTreeWidgetItem(QStringList(strText));
     pParent->insertChild(bBefore ? nIndex : nIndex + 1, pNew);
     AddRecord(pNew, kLeaf, imgIcon, nKey, nData, 0);
-    if (bSelect) Select(pNew);
+    if (bSelect) {
+        // The neighbour may lie in a closed folder.
+        OpenAbove(*this, pNew);
+        Select(pNew);
+    }
     return pNew;
 }
 
@@ -314,7 +461,7 @@
     QTreeWidgetItem* pItem = FindByKey(nKey);
     if (!pItem) return nullptr;
     Select(pItem);
-    if (pItem->parent()) SetExpandedState(pItem->parent(), true);
+    OpenAbove(*this, pItem);
     scrollToItem(pItem);
     return FindRecord(pItem);
 }
@@ -492,16 +639,9 @@
 void CTreeCtrlEx::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
-    QTreeWidgetItem* pItem = itemAt(e->position().toPoint());
     // Only a change of hovered item updates the tip and repaints.
-    if (pItem == m_pHover) return;
-    m_pHover = pItem;
-    // A tip is kept only for text longer than nTipLen characters; a tip already shown is hidden
-    // when the text changes.
-    const QString strTip = pItem && pItem->text(0).size() > m_look.nTipLen ? pItem->text(0) : QString();
-    if (strTip != m_strTip) QToolTip::hideText();
-    m_strTip = strTip;
-    if (m_look.bHoverRow) viewport()->update();
+    const bool bMoved = MoveHover(itemAt(e->position().toPoint()), m_look.nTipLen, m_pHover, m_strTip);
+    if (bMoved && m_look.bHoverRow) viewport()->update();
 }
 
 bool CTreeCtrlEx::viewportEvent(QEvent* e)
@@ -531,20 +671,24 @@
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* e)
 {
     e->accept();
-    // The arrow keys move the selection like a click on the row above or below, so
-    // the owner shows the same as for a click; every other key is left to the owner.
-    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return;
+    // A key that moves the selection acts like a click on the row it leads to, so the
+    // owner shows the same as for a click; keys without a move are left to the owner.
+    const KeyMove move = MoveOfKey(e->key());
+    if (move == KeyMove::Other) return;
     QTreeWidgetItem* pSel = SelectedItem();
-    QTreeWidgetItem* pNext = nullptr;
-    // With nothing selected, either arrow selects the first top-level item.
-    if (!pSel)
-        pNext = topLevelItem(0);
-    else
-        pNext = e->key() == Qt::Key_Up ? itemAbove(pSel) : itemBelow(pSel);
-    if (!pNext || pNext == pSel) return;
-    Select(pNext);
+    // Opening or closing a folder keeps the selection, so there is nothing to report then.
+    const bool bFolded = FoldByKey(*this, pSel, move);
+    QTreeWidgetItem* pNext = bFolded ? pSel : TargetRow(*this, pSel, move);
+    if (!pNext || (pNext == pSel && !bFolded)) return;
+    if (!bFolded) Select(pNext);
     scrollToItem(pNext);
-    emit itemLeftClick(pNext);
+    // The rows may have moved under a resting pointer; the hover follows the row now there.
+    if (viewport()->underMouse()) {
+        QTreeWidgetItem* pUnder = itemAt(viewport()->mapFromGlobal(QCursor::pos()));
+        if (MoveHover(pUnder, m_look.nTipLen, m_pHover, m_strTip) && m_look.bHoverRow) viewport()->update();
+    }
+    // Reported last, since the owner may delete items in answer to it.
+    if (!bFolded) emit itemLeftClick(pNext);
 }
 
 void CTreeCtrlEx::keyReleaseEvent(QKeyEvent* e)
